CREATE TABLE checks only counters and primary keys before it is translated. A repeated field name, a table constraint on a field that the table does not define, or a reference that lists the wrong number of fields goes through, and SQLite then refuses it in its own words. These should fail during translation with Jet-style messages, like the existing checks. Field names should match without regard to letter case in any alphabet. So two fields that differ only in case count as a repeat, and a constraint may spell a field in another case. Statements that break the existing rules must keep today's errors.

createTable says that validation runs before anything is written, but that validation has two subjects: at most one counter column, and at most one primary key. The names themselves are never compared with each other. A statement can define the same field twice, or put a UNIQUE constraint on a field that does not exist, and the writer produces SQL for it without complaint.

The statement still fails, because SQLite rejects such a table when the text is run. The failure comes late and from the wrong speaker, however. The interface of translate promises an ado::OleError with Jet's own message text for a statement it cannot translate, and raise exists in this file for that purpose. Everything needed to detect these mistakes is already in the Statement that createTable receives.

Take CREATE TABLE Orders (Id COUNTER, Code TEXT(10), code LONG). Under the present lines there is one counter and primaryKeys is 0, so both checks pass and both Code and code are written. SQLite then refuses the duplicate with its own text. With the change, translation stops with "Field 'code' already exists in table 'Orders'." and the command-error code that raise uses.

There is a second problem that is less obvious, and it concerns letter case. The test for counterKey compares names with Qt::CaseInsensitive, which folds letters of every alphabet. SQLite folds only ASCII letters in identifiers. A field defined as Änderung and a constraint UNIQUE (ÄNDERUNG) therefore mean the same field to this file, but not to SQLite, which reports that the column is missing.

If I only added a case-insensitive check, that second statement would pass the check and still fail in SQLite, so the check would promise something the output does not keep. For that reason a constraint's own fields have to be written with the spelling of the column definition. The example then gives UNIQUE over Änderung, which SQLite finds. For ASCII names the only difference is the spelling in the generated text, and SQLite treats both spellings as the same column.

One lookup, findColumn, can carry all of this. It returns the first column with the given name, or null. A repeated field is then a column for which the lookup returns a different column, an unknown constraint field is a null result, and the spelling to write is the name of the column found. The counterKey test can use the same lookup and compare the result with counter, so there is one definition of when two names are equal.

I considered leaving the detection to SQLite and rewording its errors where the statement is run. That would mean recognising message texts, and it could not repair the Änderung case at all, because the SQL would already be wrong. The translator has the parsed names at hand, so the check belongs here.

References need a count check. A FOREIGN KEY over two fields that lists one referenced field cannot be matched up, and SQLite rejects it. For example, FOREIGN KEY (A, B) REFERENCES U (X) is written as it stands today, and with the change it raises "Relationship must be on the same number of fields with the same data types." A reference without a field list must stay legal, since it takes the other table's primary key, and the number of fields in that key is not known during translation.

The same mistake is possible on a single column: A LONG REFERENCES U (X, Y) gives two referenced fields for one. I put that check at the top of columnDef and not among the checks of createTable, because columnDef also has a caller outside this file, probably the one for ALTER TABLE with ADD. Inside createTable this check runs while the columns are being written, so the comment there has to mention the exception. Output that has already been written does no harm, because the exception abandons the statement.

The order of the checks matters for existing behaviour. A statement with two counters that share a name gets the auto-number message today, and it should keep it. So the counter and key checks run first with their conditions and texts unchanged, followed by the repeated names and then the constraints. I move the two old checks into a helper that returns the counter, so that createTable opens with a short sequence of checks and the order is easy to see.

One kind of statement that SQLite accepts today will now be refused: two fields such as Änderung and änderung, which differ only in the case of a non-ASCII letter. I think this is right, because the file already treats such names as equal when it looks for the counter's key, and a constraint on either name would otherwise be ambiguous. Names that differ by more than case are not affected.

I leave two neighbouring cases alone. A constraint that lists the same field twice stays as it is, because I do not want to refuse a statement that may work today. The referenced fields of a foreign key are also still written as given, because they normally belong to another table whose definition is not part of this statement.

The wording of the three new errors follows Jet's texts as I know them, and it is worth checking them against the engine. It also has to be checked whether the provider already converts SQLite's message for a duplicate column into a Jet text. If it does, both texts should agree, so that creating a table and adding a column do not describe the same mistake differently.

Tests should pin the message for each new failure, including the Code and code pair and a column-level reference with two fields. They should also confirm that a reference without a field list still translates, that UNIQUE (ÄNDERUNG) comes out with the spelling Änderung, and that a PRIMARY KEY constraint naming the counter in another case is still omitted. A table with two counters of the same name should still report the auto-number error, which pins the order of the checks.

@@ -14,6 +14,67 @@
 [[noreturn]] void raise(const QString &message)
 {
     throw ado::OleError(message, ado::kDbErrorsInCommand);
+}
+
+// The column of the new table that a name means, compared without regard to case, or null.
+const ColumnDef *findColumn(const Statement &st, const QString &name)
+{
+    for (const auto &col : st.columnDefs) {
+        if (col.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &col;
+    }
+    return nullptr;
+}
+
+// At most one counter column is allowed, and at most one primary key counting non-counter columns
+// and PRIMARY KEY constraints together. A counter marked as primary key may not sit beside any
+// other key. Returns the counter column, or null.
+const ColumnDef *checkKeys(const Statement &st)
+{
+    const ColumnDef *counter = nullptr;
+    int primaryKeys = 0;
+    for (const auto &col : st.columnDefs) {
+        if (col.counter) {
+            if (counter)
+                raise(u"Only one auto-number field is allowed in table '"_s + st.table + u"'."_s);
+            counter = &col;
+        }
+        primaryKeys += col.primaryKey && !col.counter ? 1 : 0;
+    }
+    for (const auto &c : st.constraints)
+        primaryKeys += c.kind == TableConstraint::Kind::PrimaryKey ? 1 : 0;
+    // For example, a counter declared PRIMARY KEY plus a PRIMARY KEY (Code) constraint leaves
+    // primaryKeys at 1, which raises this error.
+    if (primaryKeys > 1 || (counter && counter->primaryKey && primaryKeys > 0))
+        raise(u"Primary key already exists."_s);
+    return counter;
+}
+
+// The lookup gives the first column of a name, so any other column of that name is a repeat.
+void checkColumnNames(const Statement &st)
+{
+    for (const auto &col : st.columnDefs) {
+        if (findColumn(st, col.name) != &col)
+            raise(u"Field '"_s + col.name + u"' already exists in table '"_s + st.table + u"'."_s);
+    }
+}
+
+// A reference without a field list takes the other table's primary key, whose size is not known here.
+void checkReference(size_t fieldCount, const std::vector<QString> &refColumns)
+{
+    if (!refColumns.empty() && refColumns.size() != fieldCount)
+        raise(u"Relationship must be on the same number of fields with the same data types."_s);
+}
+
+// A constraint may name only columns that the table defines.
+void checkConstraint(const Statement &st, const TableConstraint &c)
+{
+    for (const auto &name : c.columns) {
+        if (!findColumn(st, name))
+            raise(u"Invalid field definition '"_s + name + u"' in definition of index or relationship."_s);
+    }
+    if (c.kind == TableConstraint::Kind::ForeignKey)
+        checkReference(c.columns.size(), c.refColumns);
 }
 
 } // namespace
@@ -40,6 +101,8 @@
 // as NOT NULL UNIQUE instead.
 void Emitter::columnDef(const ColumnDef &col, bool keepPrimaryKey)
 {
+    // Checked here and not by createTable, so that it holds for every caller.
+    checkReference(1, col.refColumns);
     ident(col.name);
     put(u" ");
     put(col.type);
@@ -66,27 +129,14 @@
     }
 }
 
-// Validation runs first, before anything is written. At most one counter column is allowed, and at
-// most one primary key counting non-counter columns and PRIMARY KEY constraints together. A
-// counter marked as primary key may not sit beside any other key.
+// Validation runs first, before anything is written: the keys, then the column names, then the
+// constraints. Only a column's own REFERENCES is checked later, by columnDef.
 void Emitter::createTable(const Statement &st, Translation *tr)
 {
-    const ColumnDef *counter = nullptr;
-    int primaryKeys = 0;
-    for (const auto &col : st.columnDefs) {
-        if (col.counter) {
-            if (counter)
-                raise(u"Only one auto-number field is allowed in table '"_s + st.table + u"'."_s);
-            counter = &col;
-        }
-        primaryKeys += col.primaryKey && !col.counter ? 1 : 0;
-    }
+    const ColumnDef *counter = checkKeys(st);
+    checkColumnNames(st);
     for (const auto &c : st.constraints)
-        primaryKeys += c.kind == TableConstraint::Kind::PrimaryKey ? 1 : 0;
-    // For example, a counter declared PRIMARY KEY plus a PRIMARY KEY (Code) constraint leaves
-    // primaryKeys at 1, which raises this error.
-    if (primaryKeys > 1 || (counter && counter->primaryKey && primaryKeys > 0))
-        raise(u"Primary key already exists."_s);
+        checkConstraint(st, c);
 
     auto names = [this](const std::vector<QString> &cols) {
         put(u"(");
@@ -96,6 +146,15 @@
             ident(cols[i]);
         }
         put(u")");
+    };
+    // A constraint's own columns are written as their definitions spell them: SQLite ignores the
+    // case of ASCII letters only. checkConstraint has made sure that each one is found.
+    auto ownNames = [&](const std::vector<QString> &cols) {
+        std::vector<QString> spelled;
+        spelled.reserve(cols.size());
+        for (const auto &name : cols)
+            spelled.push_back(findColumn(st, name)->name);
+        names(spelled);
     };
     put(u"CREATE TABLE ");
     ident(st.table);
@@ -116,7 +175,7 @@
         // A PRIMARY KEY constraint that names only the counter column, compared without regard to
         // case, adds nothing, because the counter is already the key.
         const bool counterKey = counter && c.kind == TableConstraint::Kind::PrimaryKey && c.columns.size() == 1
-                                && c.columns.front().compare(counter->name, Qt::CaseInsensitive) == 0;
+                                && findColumn(st, c.columns.front()) == counter;
         if (counterKey)
             continue; // already the key
         put(u", ");
@@ -130,15 +189,15 @@
             // When the table has a counter, any other PRIMARY KEY constraint is demoted to UNIQUE,
             // matching what columnDef does with a column-level key.
             put(counter ? u"UNIQUE " : u"PRIMARY KEY ");
-            names(c.columns);
+            ownNames(c.columns);
             break;
         case TableConstraint::Kind::Unique:
             put(u"UNIQUE ");
-            names(c.columns);
+            ownNames(c.columns);
             break;
         case TableConstraint::Kind::ForeignKey:
             put(u"FOREIGN KEY ");
-            names(c.columns);
+            ownNames(c.columns);
             put(u" REFERENCES ");
             table(c.refTable);
             if (!c.refColumns.empty()) {
